The chart reader accepts CP932 text and also UTF-8, decided line by line, but the reader tests only exercise the CP932 side with real Japanese text. Add coverage for UTF-8 lines: a title behind a byte-order mark, and a chart that mixes both encodings across header texts and sound file names. Otherwise a decoding mistake could garble titles or lose key sounds unnoticed.

BMSReadText is documented as taking CP932, or UTF-8 line by line, and DecodeFileText states the rule: a line that is valid UTF-8 and not plain ASCII is UTF-8, and anything else is CP932. The tests do not pin the UTF-8 half of that. ShiftJisTextIsDecoded turns its literals into CP932 bytes before the read. The byte-order mark case in the line-end table has the title "a", which has the same bytes in both encodings, so it shows that the mark is skipped but says nothing about how the text after it is decoded.

The mark matters because it is what an editor writes when it saves a chart as UTF-8, so the realistic first line is the mark followed by a non-ASCII title. The table already has the right shape for this, so I add one row there with "星の旅" as the title and no notes. The existing row stays, because a plain ASCII title behind the mark is still a separate input.

The line-by-line promise needs a test of its own, because a row checks only the title and the note count. I alternate the encodings within one chart: a UTF-8 title, a CP932 artist, a UTF-8 genre, then one sound definition in each encoding. Two separate charts, one per encoding, would be simpler, but they would also pass if the reader chose an encoding once for the whole text. With the alternating order, a single choice has to garble at least one value. The sound names go through the linked resources with WAVLoadmode 1, so that SoundFile can return the attached path. The test goes in front of ShiftJisTextIsDecoded.

The genre "Frühling" is chosen because the mistake would be silent there. The ü is the bytes C3 BC in UTF-8, and in CP932 those are two valid half-width katakana, so a wrong decode gives "Frﾃｼhling" with no replacement character to betray it. In the other direction, the CP932 form of "星の旅人" starts with byte 90, which cannot start a UTF-8 character, so that line has to fall back to CP932. The same holds for "ドラム", whose first CP932 byte is 83. None of the converted lines is therefore ambiguous between the two encodings.

The expected values follow from the documented rule. The title, artist and genre come back exactly as the UTF-8 literals, and identifiers 0A and 0B, which are 10 and 11, give "/songs/x/ドラム/kick.wav" and "/songs/x/ドラム/snare.wav". The sound count is asserted to be 2 before the lookups, so that a lost definition is reported as such. Reading the definitions in the order 0B, then 0A also keeps a CP932 line directly ahead of a UTF-8 one. The reader itself needs no change.

@@ -41,6 +41,7 @@
       {"lone CR", "#TITLE a\r#00111:01\r", "a", 1},
       {"mixed, no final line end", "\r\n#TITLE a\n#00111:01", "a", 1},
       {"byte-order mark before the first command", "\xEF\xBB\xBF#TITLE a\r\n", "a", 0},
+      {"byte-order mark before a UTF-8 title", "\xEF\xBB\xBF#TITLE 星の旅\r\n", "星の旅", 0},
       {"blanks before #", "  \t#TITLE a\r\n", "a", 0},
       {"comment and blank lines", "title a\r\n\r\n*---\r\n#00111:01\r\n", "", 1},
       {"cut at the first NUL", std::string("#TITLE a\r\n#00111:01\0\r\n#00112:01\r\n", 33), "a", 1},
@@ -170,6 +171,29 @@
   EXPECT_EQ(h.Total, 0);
   EXPECT_EQ(h.PlayLevel, 3);
   EXPECT_EQ(h.FilePath, "/songs/y/second.bme");
+}
+
+// A line that is valid UTF-8 and not plain ASCII is taken as UTF-8, any other as CP932. The two
+// encodings alternate within one chart here, so a choice made once for the whole text would garble
+// some of the values.
+TEST_F(Reader, EachLineIsDecodedInItsOwnEncoding) {
+  // Only these two lines become CP932 bytes; the literals given to Chart below stay UTF-8.
+  const std::string artist = platform::Utf8ToCp932("#ARTIST 星の旅人");
+  const std::string snare = platform::Utf8ToCp932("#WAV0B ドラム\\snare.wav");
+  // With the resources linked, each #WAV line attaches its file name to a sound, where SoundFile
+  // finds it.
+  chart::LinkChartResources();
+  core::Config.WAVLoadmode = 1;  // attached, loaded on demand
+  Read(Chart({"#TITLE 星の旅", artist, "#GENRE Frühling", snare, "#WAV0A ドラム\\kick.wav"}));
+  EXPECT_EQ(chart::CurrentChart.Title, "星の旅");
+  EXPECT_EQ(chart::CurrentChart.Artist, "星の旅人");
+  // The two UTF-8 bytes of the u umlaut are also valid CP932 (two half-width katakana), so a wrong
+  // choice would give a wrong text here and no replacement character.
+  EXPECT_EQ(chart::CurrentChart.Genre, "Frühling");
+  // Both encodings of the folder name lead to the same folder.
+  ASSERT_EQ(media::ChartSounds.Count(), 2);
+  EXPECT_EQ(SoundFile(10), "/songs/x/ドラム/kick.wav");
+  EXPECT_EQ(SoundFile(11), "/songs/x/ドラム/snare.wav");
 }
 
 TEST_F(Reader, ShiftJisTextIsDecoded) {
